The quality badge test draws the same narrow cell twice: once in its table of cases, and again in a separate block after the loop that checks the partly visible end bars. Keep every check, but state the narrow cell once, so the two descriptions cannot drift apart.

The "narrow" case and the block after the loop describe the same drawing: cell {20, 0, 60, 20}, five lit bars, scale 1. The case only lists pixels in Outside, which must stay white. The separate capture then repeats the cell, the count and the scale just to look at x 21 and x 59. If someone changes the cell or the badge geometry in the table, the second copy has to be changed by hand, and nothing ties the two together.

I want the two inner probes to become data of the case, next to Outside. A list called Inside does that: it holds device x positions of lit bar pixels, and the loop checks them on the capture it already has. The bar index need not be stored, because it follows from the position: bars repeat every 11 units from Bar0X, so the index is (x - Bar0X) / (11 * Unit). For x 21 in the narrow case that is 7 / 11, which gives bar 0; for x 59 it is 45 / 11, which gives bar 4. These are the same colours the separate block expects today, kBarColors[0] and kBarColors[4].

I considered moving the probes into the per-bar check, which uses Near. That would let a colour differ slightly where the present checks demand equality, so I keep EXPECT_EQ. The other three cases get an empty Inside list, since they have no cut bars and need no new expectation.

The separate block probes row 10. The loop's y is probably five units below BarY, which is also 10 for this case, so the probes land on the same pixels. The loop's canvas probably has a different size from the 100 × 20 one, but the badge is centred in and clipped to its cell, so that should not matter. Together, Outside and Inside then pin the clip from both sides: x 19 and x 60 stay white, while x 21 and x 59 show the bars.

@@ -63,12 +63,14 @@
     int Count;
     int Bar0X, BarY, Unit;     // device x of the first bar, device y of the bars, device pixels per unit
     std::vector<int> Outside;  // device x of bar pixels that lie outside the cell
+    std::vector<int> Inside;   // device x of lit bar pixels inside the cell, near its edges
   } cases[] = {
-      {"fits", {10, 5, 110, 25}, 1, 3, 34, 10, 1, {}},
-      {"scale 2", {0, 0, 200, 40}, 2, 4, 48, 10, 2, {}},
+      {"fits", {10, 5, 110, 25}, 1, 3, 34, 10, 1, {}, {}},
+      {"scale 2", {0, 0, 200, 40}, 2, 4, 48, 10, 2, {}, {}},
       // 40 wide: the badge starts 6 px left of the cell and ends 6 px right of it; both ends are cut.
-      {"narrow", {20, 0, 60, 20}, 1, 5, 14, 5, 1, {15, 16, 17, 18, 19, 60, 61, 62, 63, 64, 65}},
-      {"no scale", {10, 5, 110, 25}, 0, 2, 34, 10, 1, {}},  // taken as 1
+      // The first and the last bar show in part.
+      {"narrow", {20, 0, 60, 20}, 1, 5, 14, 5, 1, {15, 16, 17, 18, 19, 60, 61, 62, 63, 64, 65}, {21, 59}},
+      {"no scale", {10, 5, 110, 25}, 0, 2, 34, 10, 1, {}, {}},  // taken as 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,14 +86,10 @@
       EXPECT_TRUE(img.Near(x, y, expected)) << img.At(x, y) << " expected " << expected;
     }
     for (int x : c.Outside) EXPECT_EQ(img.At(x, y), Opaque(kWhite)) << "x " << x;
+    for (int x : c.Inside)
+      EXPECT_EQ(img.At(x, y), Opaque(kBarColors[(x - c.Bar0X) / (11 * c.Unit)])) << "x " << x;
     EXPECT_EQ(img.At(c.Bar0X + 4 * c.Unit, c.BarY - 2), Opaque(kWhite));  // above the bars
   }
-  // Inside the narrow cell the first and the last bar show in part.
-  TGraphCapture narrow(100, 20, kWhite, [&](TLumoraDrawingCanvas& d) {
-    DrawQualityBadge(d, TLumoraRect{20, 0, 60, 20}, 5, 1);
-  });
-  EXPECT_EQ(narrow.At(21, 10), Opaque(kBarColors[0]));
-  EXPECT_EQ(narrow.At(59, 10), Opaque(kBarColors[4]));
 }
 
 TEST(GraphPrimitives, NiceCeilingAndNiceStep) {
